The check that decides whether some bytes are a WAV image is written out twice, in ProbeSoundLength and in ProbeSoundFile, and tag comparisons are spelled as raw memcmp calls with their own offsets and lengths. If the two copies drift apart, the same sound could be recognised in memory but not from disk. WAV recognition should be defined once, with every probe result unchanged.

ProbeSoundLength and ProbeSoundFile both ask whether a buffer is a WAV, and both do it with the same condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. The only difference is the name of the buffer, `bytes` in one and `head` in the other. Nothing ties the two together, so a later correction to one can easily miss the other. The audio mixer calls both functions, so a mismatch would probably show up as a sound that has a length when loaded one way and none when loaded the other way.

The same low-level pattern appears in the "OggS" test and in the chunk walk of ProbeWav. Each of these repeats the tag length 4, and the two probes also state by hand how many bytes must be present. The minimum of 12 is really the offset of "WAVE" plus its four bytes, so it can be derived from the comparison. I therefore want a small `HasTag` that takes the span, an offset and a tag and includes the bounds check, and an `IsWav` built from two calls to it. Both belong in the anonymous namespace, because no other file needs them.

I considered having ProbeSoundFile pass its head to ProbeSoundLength, which would also remove the second condition. That does not work, because ProbeSoundLength passes `bytes.size()` as the total, whereas ProbeSoundFile has to pass the size of the whole file. The head alone would cap the data size too low for a long sound. Sharing just the recognition leaves each caller in charge of its own total. In ProbeWav, once the tags are tested by offset, the `chunk` pointer would serve only the two Get32 reads, so I address those from `b.data() + at` as well and drop the pointer.

The results should be identical. Take an 11-byte buffer that starts with "RIFF" and ends in "WAV": today it fails `size() >= 12`, and with `HasTag` it fails because 8 + 4 is more than 11. In ProbeSoundLength both versions then fail the "OggS" test and return -1. For a 44-byte header from EncodeWav, the walk starts at 12 and finds "fmt ". The byte rate is read from `chunk + 8 + 8` today and from `b.data() + at + 8 + 8` afterwards, which is byte 28 in both cases. Inside the loop, `at + 8 <= b.size()` already guarantees the four tag bytes, so the bounds check in `HasTag` cannot reject a chunk that is accepted now.

The `size >= 16` test and the check that the fmt body fits stay as they are, and so does the rule that a data chunk without an earlier rate gives -1. A useful test would give ProbeSoundLength an 11-byte truncated header and a RIFF image of another form type, and expect a negative length for both. It should also probe one EncodeWav image from memory and from a file and expect equal lengths, since that agreement is what the shared check protects.

@@ -38,16 +38,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the four bytes of `b` at offset `at` are `tag`; false when `b` ends before them.
+bool HasTag(std::span<const uint8_t> b, size_t at, const char* tag) {
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+// A WAV image is a RIFF file whose form type, which follows the 4-byte RIFF size, is WAVE.
+bool IsWav(std::span<const uint8_t> b) {
+    return HasTag(b, 0, "RIFF") && HasTag(b, 8, "WAVE");
+}
+
 // `b` is the start of a WAV image `total` bytes long (all of it, or its header).
 float ProbeWav(std::span<const uint8_t> b, size_t total) {
     uint32_t byteRate = 0;
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        const uint8_t* chunk = b.data() + at;
-        const uint32_t size = Get32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= b.size()) {
-            byteRate = Get32(chunk + 8 + 8);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        const uint32_t size = Get32(b.data() + at + 4);
+        if (HasTag(b, at, "fmt ") && size >= 16 && at + 8 + 16 <= b.size()) {
+            byteRate = Get32(b.data() + at + 8 + 8);
+        } else if (HasTag(b, at, "data")) {
             // Without an earlier fmt chunk there is no rate to divide by, so the order of the
             // chunks matters.
             if (byteRate == 0) {
@@ -108,11 +116,10 @@
 }
 
 float ProbeSoundLength(std::span<const uint8_t> bytes) {
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-        std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
+    if (IsWav(bytes)) {
         return ProbeWav(bytes, bytes.size());
     }
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    if (HasTag(bytes, 0, "OggS")) {
         return ProbeOgg(bytes);
     }
     return -1.0f;
@@ -129,8 +136,7 @@
         error = "cannot read '" + path + "'";
         return -1.0f;
     }
-    if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
-        std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
+    if (IsWav(head)) {
         return ProbeWav(head, size_t(size));
     }
     // An Ogg stream's length comes from its last page, so the head is not enough.
